The spin edit's tests check the value rules only at hand-picked points. Text always ends at a string terminator, although ReadSpinValue takes a view that can end sooner. Every step is by 1 or -1, although StepSpinValue promises never to overflow for any delta. Most values in the range and most byte values of a typed character are never tried. The tests should cover text cut from a longer buffer, wide deltas up to the ends of int, each value from 0 to 999, and each byte under both the full stop and the comma as separator. Existing checks must stay.

The tests run the spin field's functions on short arrays of chosen inputs. That works well for odd inputs, because each one sits beside its expected result. It works less well where the rule speaks about a whole set, such as all values in the range or all characters. There the arrays show that some members behave, and a mistake between the samples passes unnoticed.

The first gap is in the type of the input. TReadCase holds Text as a const char*, while ReadSpinValue takes a std::string_view. The conversion measures the literal up to its terminator, so every view the suite passes is followed by a zero byte. An implementation that handed the view's data pointer to a C conversion function and ignored the length would look correct in these cases.

I change Text to std::string_view. The existing entries need no rewriting, since a string literal converts to a view implicitly, and the expectation in the test body can stream a view just as it streams a pointer. The alternative is a separate test with its own buffers. However, a truncated text is simply another text with an expected value, so it belongs in the same array.

The new entries give an explicit length. For example, std::string_view("1234", 2) must read as 12. A pointer-based Text cannot express that input at all: "1234" would be passed whole and read as 1234. I also cut "12a" after the digits, which must give 12, and "+5" after the sign, which leaves a lone sign and must give 0. A length of zero over "5" must give 0 as well, so an empty view is tried with a digit right behind it.

The second gap is the delta. The comment on TStepCase is about INT_MAX by 1 and INT_MIN by -1, and the array steps by 1 or -1 only. The declaration of StepSpinValue promises a value moved by delta, then clamped, that never overflows, and it puts no limit on delta. A guard written just for a step of one would satisfy the present cases and still break that promise.

INT_MAX by INT_MAX shows the difference. The true sum is 4294967294, so the result must be 999. If the addition wrapped in 32 bits, it would give -2, and clamping would turn that into 0. The array has no such pair today, so this mistake would pass. With the new entry, it fails with a message that names both numbers.

The opposite corner needs more care. INT_MIN by INT_MIN wraps to exactly 0, which is also the correct result, so that pair on its own proves little. I therefore add INT_MIN by INT_MIN + 1 too, where a wrapped sum would be 1 while the expected result is 0. The pairs 1 by INT_MAX and -1 by INT_MIN cover a wrap that starts from a small value. The mixed pairs, INT_MAX by INT_MIN and the reverse, both sum to -1 and must give 0.

Between these extremes I add moderate deltas. From 500, a delta of 499 lands on the upper bound and 500 goes one past it, and the lower bound gets the same treatment with -500 and -501. A delta of 0 must still clamp, so 1000 by 0 gives 999. The pairs -5 by 10 and 1005 by -10 must give 5 and 995, because only the result is clamped. Clamping the starting value first would give 10 and 989 instead.

The third gap is the range itself. It holds only a thousand values, so I can try them all instead of choosing samples. Writing a thousand entries into an array would be unreadable, and making each value a parameterized instance would flood the test list. A plain loop with the value in the failure message tells the reader just as much.

I write three loops over the range, each beside the suite for its function. The first writes each value in decimal and reads it back bare, with a plus and with a minus, the last of which must give the negated value because ReadSpinValue does not clamp. It also checks that the bare text fits kSpinMaxLength, since typing stops at that length and the maximum must remain typeable. The second steps from each value to its neighbour and back, and the third checks that ClampSpinValue leaves each value alone.

The loops use kSpinMin and kSpinMax as their limits, because they are about whatever range the field has. This raises the worry that the test might follow a wrongly changed constant without complaint. The literal checks prevent that: ClampSpinValue(1000) must still be 999 and the step cases still name 0 and 999, so a changed bound fails there.

The last gap is the typed character. A char has just 256 values, and the rule is short: digits, the two signs, the separator in effect, and control characters except Enter. I state that rule in a small helper, FollowsCharRule, and compare AcceptsSpinChar with it for every byte under both separators. The named cases stay, because a failure called by its case name is easier to understand than a byte number, and because they hold literal expectations that do not depend on the helper.

The helper takes the byte as an int from 0 to 255, not as a char. Where char is signed, a byte such as 0x82 is negative, and a plain comparison with 0x20 would count it as a control character. Using the unsigned code keeps the helper free of the mistake it is meant to detect, and the cast to char happens only at the call. Under a full stop, byte 46 must be accepted and byte 44 refused, and under a comma the two swap. Delete, 0x7f, lies above the control range and stays refused.

The loops need their own suite names, since GoogleTest does not allow TEST and TEST_P to share a suite name when the fixture classes differ. ClampSpinValueTest is already a plain test, so its loop can go in after the existing checks. The opening comment should mention the loops as well as the arrays, and string_view deserves its own include now that this code names the type. All the new expectations come from the declared rules, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * StepSpinValue moves a value by a delta, and ClampSpinValue keeps a value within 0 to 999.
  * AcceptsSpinChar decides which typed characters the edit lets through, given the decimal
  * separator in effect. Each parameterized suite feeds one case array through one function, and
- * each failure message names the input that broke.
+ * each failure message names the input that broke. Beside the arrays, plain tests walk the whole
+ * range of values and every byte that a typed character can be, so that no value between the
+ * chosen cases goes untried.
  */
 #include "editor/spin_value.h"
 
@@ -11,13 +13,14 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Text is fed to ReadSpinValue, and Value is the int it must return: 0 for any text that does not
-// convert in full.
+// convert in full. Text is a view, so that a case can end before its buffer does.
 struct TReadCase {
-  const char* Text;
+  std::string_view Text;
   int Value;
 };
 
@@ -31,6 +34,9 @@
     {"1.5", 0}, {"1,5", 0}, {"abc", 0}, {"12a", 0}, {" 1", 0}, {"1 ", 0}, {"0x1F", 0}, {"１", 0},
     // Beyond int.
     {"2147483648", 0}, {"-2147483649", 0}, {"99999999999999999999", 0},
+    // Cut from a longer buffer: what follows the end of the view does not count.
+    {std::string_view("1234", 2), 12}, {std::string_view("12a", 2), 12}, {std::string_view("-51", 2), -5},
+    {std::string_view("1.5", 1), 1}, {std::string_view("+5", 1), 0}, {std::string_view("5", 0), 0},
 };
 
 class ReadSpinValueTest : public testing::TestWithParam<TReadCase> {};
@@ -43,8 +49,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadSpinValueTest, testing::ValuesIn(kReadCases));
 
+// Every value in the range, written in decimal, reads back as itself, with or without a sign. The
+// bare digits also fit the length at which typing stops, so each value can be typed.
+TEST(ReadSpinValueRangeTest, ReadsBackEveryValue) {
+  for (int value = kSpinMin; value <= kSpinMax; ++value) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(ReadSpinValue(text), value) << '"' << text << '"';
+    EXPECT_EQ(ReadSpinValue("+" + text), value) << "\"+" << text << '"';
+    EXPECT_EQ(ReadSpinValue("-" + text), -value) << "\"-" << text << '"';
+    EXPECT_LE(static_cast<int>(text.size()), kSpinMaxLength) << '"' << text << '"';
+  }
+}
+
 // Result is Value plus Delta, clamped to 0..999. INT_MAX by 1 must still give 999 and INT_MIN by
-// -1 must give 0, so the step may not wrap at the ends of int.
+// -1 must give 0, so the step may not wrap at the ends of int. Delta may be any int, not only the
+// 1 or -1 of an arrow, and the same holds for the widest of them.
 struct TStepCase {
   int Value;
   int Delta;
@@ -55,6 +74,14 @@
 const TStepCase kStepCases[] = {
     {0, 1, 1},    {5, -1, 4},      {998, 1, 999},     {999, 1, 999},       {0, -1, 0},     {-5, 1, 0},
     {-1, 1, 0},   {1000, -1, 999}, {1001, 1, 999},    {INT_MAX, 1, 999},   {INT_MIN, -1, 0},
+    // Wider deltas: onto a bound, one past it, and none at all.
+    {500, 499, 999}, {500, 500, 999}, {500, -500, 0}, {500, -501, 0},
+    {500, 0, 500},   {1000, 0, 999},  {-1, 0, 0},
+    // Only the result is clamped, not the value that the step starts from.
+    {-5, 10, 5}, {1005, -10, 995},
+    // Deltas at the ends of int. A wrapped sum would land on the wrong side or inside the range.
+    {INT_MAX, INT_MAX, 999}, {1, INT_MAX, 999}, {INT_MIN, INT_MIN, 0}, {INT_MIN, INT_MIN + 1, 0},
+    {-1, INT_MIN, 0},        {INT_MAX, INT_MIN, 0}, {INT_MIN, INT_MAX, 0},
 };
 
 class StepSpinValueTest : public testing::TestWithParam<TStepCase> {};
@@ -66,6 +93,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, StepSpinValueTest, testing::ValuesIn(kStepCases));
 
+// Between the bounds an arrow moves by exactly one, and the opposite arrow leads back.
+TEST(StepSpinValueRangeTest, ArrowsReachEveryValue) {
+  for (int value = kSpinMin; value < kSpinMax; ++value) {
+    EXPECT_EQ(StepSpinValue(value, 1), value + 1) << value << " by 1";
+    EXPECT_EQ(StepSpinValue(value + 1, -1), value) << (value + 1) << " by -1";
+  }
+}
+
 // The bounds 0 and 999 are kept as they are, and every value past either bound is pulled in to
 // that bound.
 TEST(ClampSpinValueTest, KeepsValuesInTheRange) {
@@ -76,6 +111,10 @@
   EXPECT_EQ(ClampSpinValue(999), 999);
   EXPECT_EQ(ClampSpinValue(1000), 999);
   EXPECT_EQ(ClampSpinValue(INT_MAX), 999);
+  // Nothing inside the range moves.
+  for (int value = kSpinMin; value <= kSpinMax; ++value) {
+    EXPECT_EQ(ClampSpinValue(value), value) << value;
+  }
 }
 
 // Name becomes the test's name. Separator stands for the decimal separator in effect, so the same
@@ -131,4 +170,23 @@
 INSTANTIATE_TEST_SUITE_P(Chars, AcceptsSpinCharTest, testing::ValuesIn(kCharCases),
                          [](const testing::TestParamInfo<TCharCase>& info) { return std::string(info.param.Name); });
 
+// The rule for typed characters, stated over the byte's unsigned code (0 to 255), so that bytes
+// from 0x80 up cannot pass for control characters where char is signed.
+bool FollowsCharRule(int code, char separator) {
+  if (code < 0x20) {
+    return code != '\r';
+  }
+  return (code >= '0' && code <= '9') || code == '+' || code == '-' || code == separator;
+}
+
+// The named cases above pick the telling characters; this one leaves no byte out.
+TEST(AcceptsSpinCharSweepTest, FollowsTheRuleForEveryByte) {
+  for (const char separator : {'.', ','}) {
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+      EXPECT_EQ(AcceptsSpinChar(static_cast<char>(code), separator), FollowsCharRule(code, separator))
+          << "byte " << code << " with separator '" << separator << "'";
+    }
+  }
+}
+
 }  // namespace
